The start at log-in check box can show on although the desktop will not start the program. An entry that GNOME's own autostart switch has turned off, or one whose OnlyShowIn or NotShowIn list excludes the running desktop, is still reported as enabled, because only Hidden=true counts as off. The reported state should match what the running desktop does with the entry, judged by the desktop names in XDG_CURRENT_DESKTOP. Without a known desktop the answer should stay as it is today, and so should the text of the entry that the program writes.

AutostartEnabled walks the lines of the entry, keeps track of whether it is inside the [Desktop Entry] group, and returns as soon as it meets a Hidden key there. If it meets none, it returns true. Every other key is skipped, so the function really answers whether the entry is hidden, not whether it starts at log-in.

The difference matters because an autostart entry can be switched off in other ways. The entry that AutostartEntryText composes ends with X-GNOME-Autostart-enabled=true, and the GNOME session skips an entry when that key is false. So the program writes a switch that a GNOME tool can flip, but it never looks at the switch again. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to some desktops or keep it away from some.

The dialog calls AutostartEnabled to set its check box, and does so again whenever its menu is about to show. With a switched-off entry the user sees a ticked box and a program that does not start. To repair that, the user has to untick the box and tick it again, and nothing hints at this.

Take an entry whose group holds X-GNOME-Autostart-enabled=false and no Hidden key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop compares each key name with Hidden, finds no match and falls through to the final return, so the result is true. With the new code the value is split into ubuntu and GNOME, the GNOME name is found, the key's value is false, and the result is false.

A second example is OnlyShowIn=KDE; in the same session. Today this is again true, because the key is not read. In the new code ShownOn tries ubuntu and then GNOME, finds neither in the list, and returns false because the OnlyShowIn list is not empty. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the entry counts as on.

The early return on Hidden cannot stay as it is. A line Hidden=false ends the search with true today, and a GNOME switch further down would then be missed. I therefore collect the keys of the group first and decide after the loop. A std::map filled with emplace suits this, because emplace keeps the first value of a repeated key, and the first Hidden key is also the one that decides today.

Hidden keeps its meaning and is checked first. Hidden=true means off on any desktop, and only the exact text true does that, so Hidden=True still counts as on. I compare the GNOME switch with the exact text false in the same way, so an odd value there does not turn the entry off.

The GNOME switch should count only where GNOME is among the current desktop's names. Other desktops may ignore a key with that prefix, and reporting off there would be the same mistake in the opposite direction. Some relatives of GNOME probably honour the key without naming GNOME in the variable. For them the answer stays what it is today, which is safer than a guessed list of desktop names.

For the two lists I follow the order of the desktop names, as the format describes it. XDG_CURRENT_DESKTOP runs from the most specific name to the most general, and the first name found in either list decides. With ubuntu:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is off, because ubuntu is tried first and stands in NotShowIn. Checking the whole of OnlyShowIn before NotShowIn would be shorter, but it would give the wrong answer here.

When the variable is unset or empty, SplitList gives no names. I then let the lists and the GNOME switch have no effect, so the result depends on Hidden alone, as it does now. Treating an unknown desktop as one that no list names would turn every entry with OnlyShowIn off, on no evidence. It also keeps existing checks of AutostartEnabled independent of a desktop session when they run without one.

Both lists use a semicolon and usually end with one, while the environment variable uses a colon, so one splitting helper with the separator as a parameter serves both. It trims each item through Trimmed and drops empty ones, so the trailing semicolon adds no nameless desktop. An OnlyShowIn key without any name in it counts as absent. A strict reading might call that entry shown nowhere, but I prefer the present answer for a list that says nothing.

I considered passing the desktop names in as an argument, the way the two-argument AutostartEntryPath takes its environment values. That would change a declaration that the dialog and the tests already use, so AutostartEnabled reads the variable itself and its signature stays. The comment on its declaration speaks only of Hidden, and it deserves a wider wording at the next opportunity.

Turning the entry on needs no new code. SetAutostart writes the complete text from AutostartEntryText, so a flipped GNOME switch or a desktop list disappears when the user ticks the box, and the entry then counts as on. The user's own list is lost in that step, which already happens today whenever the entry is written, and I say so in a comment there. The name of the GNOME key moves into a constant that the writer and the reader share, while the composed text keeps the same characters.

A test should set XDG_CURRENT_DESKTOP for its duration and restore it afterwards. It should pin down the GNOME switch under ubuntu:GNOME and under KDE, both lists with a matching and a foreign desktop, and the ubuntu before GNOME order. It should also cover Hidden=false followed by a GNOME switch of false, a list key in a group other than [Desktop Entry], and an unset variable with OnlyShowIn=KDE;, which must still be on. Last, it should turn on an entry that GNOME has switched off and expect AutostartEnabled to report true.

@@ -3,7 +3,8 @@
  * command-line switches. AutostartEntryPath picks the file from XDG_CONFIG_HOME or HOME.
  * AutostartEntryText composes the entry and escapes the program path through ExecArgument and
  * StringValue. SetAutostart writes that text atomically or deletes the file, and AutostartEnabled
- * reads it back, looking only at a Hidden key in the [Desktop Entry] group. An empty path makes
+ * reads it back: the keys Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled of the
+ * [Desktop Entry] group decide, the last three against XDG_CURRENT_DESKTOP. An empty path makes
  * AutostartEnabled report false and SetAutostart fail.
  */
 #include "app/Autostart.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace remorra {
 
@@ -78,6 +81,65 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// GNOME's own switch of an autostart entry: its session skips the entry when
+// the value is "false".
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of the [Desktop Entry] group with their values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The value of `key`, empty when the entry does not have it.
+std::string KeyValue(const EntryKeys& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The items of a separated list without blanks around them. Empty items are
+// dropped, so the usual trailing separator adds none.
+std::vector<std::string> SplitList(const std::string& s, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream parts(s);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        part = Trimmed(part);
+        if (!part.empty())
+            items.push_back(part);
+    }
+    return items;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& wanted)
+{
+    for (const std::string& item : items) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop,
+// whose names run from the most specific to the most general.
+bool ShownOn(const EntryKeys& keys, const std::vector<std::string>& desktops)
+{
+    // An unknown desktop cannot be compared with the lists, so they do not count.
+    if (desktops.empty())
+        return true;
+    const std::vector<std::string> only = SplitList(KeyValue(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = SplitList(KeyValue(keys, "NotShowIn"), ';');
+    // The first name found in either list decides. Example: on "ubuntu:GNOME" an entry with
+    // "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;" does not start.
+    for (const std::string& desktop : desktops) {
+        if (Holds(only, desktop))
+            return true;
+        if (Holds(except, desktop))
+            return false;
+    }
+    // No name matched: only an entry meant for other desktops stays off.
+    return only.empty();
+}
+
 } // namespace
 
 ProgramArgs ParseProgramArgs(int argc, const char* const* argv)
@@ -121,8 +183,9 @@
            "TryExec=" + StringValue(programPath) + "\n"
            "Exec=" + ExecArgument(programPath) + " " + kStartHiddenSwitch + "\n"
            "Icon=remorra\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           // AutostartEnabled reads this key back, as GNOME may set it to "false".
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool AutostartEnabled(const std::string& entryPath)
@@ -132,22 +195,33 @@
         return false;
     std::istringstream lines(text);
     std::string line;
+    EntryKeys keys;
     bool inEntry = false;
     while (std::getline(lines, line)) {
         line = Trimmed(line);
         if (!line.empty() && line[0] == '[') {
-            // Any other group header ends the [Desktop Entry] group, so a Hidden key in another
-            // group is ignored.
+            // Any other group header ends the [Desktop Entry] group, so the keys of another group
+            // are ignored.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         const auto eq = line.find('=');
-        if (inEntry && eq != std::string::npos && Trimmed(line.substr(0, eq)) == "Hidden")
-            return Trimmed(line.substr(eq + 1)) != "true";
-    }
-    // A readable entry without a Hidden key in its group counts as on. Only the exact value "true"
-    // turns it off, so "Hidden=True" still counts as on.
-    return true;
+        // emplace keeps the first value of a repeated key.
+        if (inEntry && eq != std::string::npos)
+            keys.emplace(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
+    }
+    // Hidden turns the entry off on any desktop. Only the exact value "true" does so, and
+    // "Hidden=True" still counts as on.
+    if (KeyValue(keys, "Hidden") == "true")
+        return false;
+    // Example: "ubuntu:GNOME" gives the names "ubuntu" and "GNOME"; unset gives none.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+    // Other desktops need not follow GNOME's switch, so it counts on GNOME only.
+    if (Holds(desktops, "GNOME") && KeyValue(keys, kGnomeEnabledKey) == "false")
+        return false;
+    // A readable entry with none of these keys counts as on.
+    return ShownOn(keys, desktops);
 }
 
 bool SetAutostart(const std::string& entryPath, bool on, const std::string& programPath, std::string& error)
@@ -173,6 +247,8 @@
         error = fs::path(entryPath).parent_path().string() + ": " + ec.message();
         return false;
     }
+    // The whole entry is replaced, so whatever switched the old one off (Hidden, GNOME's switch or
+    // a desktop list) is gone and AutostartEnabled reports the new one as on.
     const os::FileResult written = os::writeFileAtomically(entryPath, AutostartEntryText(programPath));
     error = written.error;
     return static_cast<bool>(written);
